When two entries under the same department share a text and only one of them is greyed, selecting that text can post the greyed entry's command. If the greyed entry comes first in its list, the live one is not posted at all, so the user cannot reach a decision that the simulator offers. A selection should post the department's command and then, from the actions and from the policies, the first matching entry that is not greyed. What `decision_commands` and `decision_greyed` report to their callers should stay as it is.

A selection goes through two lookups that disagree about greying. `decision_greyed` looks at every entry with the item's text in the root's group, across actions and policies, and reports true only when all of them are greyed. `decision_commands` then picks ids through `first_match`, which compares the text and never looks at `greyed`. `select_decision` uses the first as a gate and posts whatever the second returns.

The gate is correct for an item that is entirely greyed, because nothing is handed over or posted. The gap is the mixed case. One live entry is enough to open the gate, and from then on the information about which entry was live is lost. The field's own contract in the menu structure says that a greyed entry is never posted, so the posting step breaks a rule that the rest of the design relies on.

Take a root that matches group 1, with two actions named "Expand": the first has id 100 and is greyed, the second has id 101 and is live. Today `decision_greyed` gives `any` true and `live` true, so it returns false and the selection proceeds. `first_match` stops at the first "Expand", and the posted commands are 32778 and 100. The greyed command goes out, and 101 is never posted. With the lookup limited to live entries, the same selection posts 32778 and 101.

The second form spans the two lists. Suppose "Expand" is a greyed action with id 100 and a live policy with id 200. The present code posts 32778, 100 and 200, because a text found in both lists opens both. The greyed 100 should not be there, and the new result is 32778 followed by 200. When both entries are live, both ids are still posted, with the action before the policy.

The smallest fix would be to make `first_match` skip greyed entries unconditionally. That would also change `decision_commands`, which is a public function documented as returning the id of the first action and the first policy with the item's text, with no mention of greying. The fuzz driver calls it directly, so I want its answer to stay the same. The lookup therefore takes an explicit choice, `Entries::All` or `Entries::Live`, and each caller states which one it means.

Filtering the result of `decision_commands` inside `select_decision` is not a real alternative. By then the list holds bare ids, and in the first example 101 is not among them. The choice has to be made while the entries are being searched. So the body of `decision_commands` moves into a file-local `commands_among` that passes the choice down to `first_match`. The public function calls it with `Entries::All`, and `select_decision` calls it with `Entries::Live`.

The search for the root's group is currently written twice, as the same loop with a `continue` in `decision_commands` and in `decision_greyed`. Since I am restructuring the first one, I put the search into `shown_group`, which returns the index of the first shown group with the given name, or `DECISION_SHOWN_GROUPS` when there is none. An index suits this better than a pointer to the group, because the department command is picked by the same index. Using it in both places also means that the gate and the posting step cannot come to disagree about which group a root means.

`decision_greyed` keeps its `any` and `live` flags and its answers. An unknown root still gives false, an unknown item still gives false, and the result is true only when at least one entry matches and none of the matches is live. I considered expressing it through `first_match`, but that function uses 0 for "no match", so an entry whose own id is 0 would look absent. The explicit flags avoid that ambiguity.

The other paths through `select_decision` do not move. An item with no matching entry passes the gate, and the list then holds only the department command, whichever choice is made. A root that matches no shown group still gives an empty list, so nothing is posted after the hand-over. A live entry with id 0 is still found and then dropped, as today. I leave that alone, because the comment on `first_match` states it as the rule.

The order of steps stays too: the simulator and greying checks come first, then the close-window record, then the posts. The comments need some care, however. The overview at the top should say that the posted commands come from entries that are not greyed, and `decision_commands` should say that it counts greyed entries, since a reader might otherwise assume that it lists exactly what a selection posts.

A test should pin both mixed forms through `select_decision` with a recording link: a greyed action ahead of a live one with the same text, and a greyed action beside a live policy. In each case it should check the full sequence of posted ids, not just that the greyed id is missing. It is also worth checking that `decision_commands` still returns 32778 and 100 for the first example, so that the difference between the two is deliberate and stays visible. A wholly greyed item should still cause neither a hand-over nor a post.

@@ -4,7 +4,8 @@
  * entry texts, so that they compare equal to the tree's labels. decision_commands and
  * decision_greyed then look entries up by exact text, but only inside the group whose name equals
  * the selected root's label. select_decision ties these together: it checks greying first, then
- * hands a close-window record to the simulator, and posts the commands only after that succeeds.
+ * hands a close-window record to the simulator, and only after that succeeds posts the department's
+ * command and those of the matching entries that are not greyed.
  */
 #include "tutor/browser.h"
 #include "plat/msg.h"
@@ -18,12 +19,42 @@
         std::erase(e.text, '&');
 }
 
-// Returns the id of the first entry whose text matches exactly, or 0 when none does. Callers treat
-// 0 as "no match", so an entry whose own id is 0 is never posted.
-int32_t first_match(const std::vector<DecisionEntry>& list, const std::string& text)
+// Which entries a lookup considers: all of them, or only those the simulator has not greyed.
+enum class Entries { All, Live };
+
+// Returns the id of the first considered entry whose text matches exactly, or 0 when none does.
+// Callers treat 0 as "no match", so an entry whose own id is 0 is never posted.
+int32_t first_match(const std::vector<DecisionEntry>& list, const std::string& text, Entries among)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const DecisionEntry& e) { return e.text == text; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const DecisionEntry& e) {
+        return e.text == text && (among == Entries::All || !e.greyed);
+    });
     return it == list.end() ? 0 : it->id;
+}
+
+// The index of the first shown group with that name, or DECISION_SHOWN_GROUPS when none has it.
+size_t shown_group(const DecisionMenu& shown, const std::string& name)
+{
+    size_t g = 0;
+    while (g < DECISION_SHOWN_GROUPS && shown.groups[g].name != name)
+        ++g;
+    return g;
+}
+
+// The department command is picked by the group's index. A root matching group 1 gives 32778
+// first; a root matching no shown group gives an empty list.
+std::vector<int32_t> commands_among(const DecisionMenu& shown, const std::string& root_text,
+                                    const std::string& item_text, Entries among)
+{
+    const size_t g = shown_group(shown, root_text);
+    if (g == DECISION_SHOWN_GROUPS)
+        return {};
+    std::vector<int32_t> out{DECISION_DEPARTMENT_COMMANDS[g]};
+    // A text found in both lists opens both.
+    for (const auto* list : {&shown.groups[g].actions, &shown.groups[g].policies})
+        if (const int32_t id = first_match(*list, item_text, among); id != 0)
+            out.push_back(id);
+    return out;
 }
 
 } // namespace
@@ -51,21 +82,8 @@
 std::vector<int32_t> decision_commands(const DecisionMenu& shown, const std::string& root_text,
                                        const std::string& item_text)
 {
-    std::vector<int32_t> out;
-    for (size_t g = 0; g < DECISION_SHOWN_GROUPS; ++g) {
-        if (shown.groups[g].name != root_text)
-            continue;
-        // The department command is picked by the group's index. A root matching group 1 posts
-        // 32778 first; a root matching no shown group leaves the list empty.
-        out.push_back(DECISION_DEPARTMENT_COMMANDS[g]);
-        // A text found in both lists opens both.
-        if (const int32_t id = first_match(shown.groups[g].actions, item_text); id != 0)
-            out.push_back(id);
-        if (const int32_t id = first_match(shown.groups[g].policies, item_text); id != 0)
-            out.push_back(id);
-        break;
-    }
-    return out;
+    // Greyed entries count here; select_decision leaves them out of what it posts.
+    return commands_among(shown, root_text, item_text, Entries::All);
 }
 
 // Example: two entries with the item's text, one greyed and one not, give any=true and live=true,
@@ -73,23 +91,22 @@
 // result is false, so an unknown item is not treated as greyed.
 bool decision_greyed(const DecisionMenu& shown, const std::string& root_text, const std::string& item_text)
 {
-    for (size_t g = 0; g < DECISION_SHOWN_GROUPS; ++g) {
-        if (shown.groups[g].name != root_text)
-            continue;
-        bool any = false, live = false;
-        for (const auto* list : {&shown.groups[g].actions, &shown.groups[g].policies})
-            for (const DecisionEntry& e : *list)
-                if (e.text == item_text) {
-                    any = true;
-                    live = live || !e.greyed;
-                }
-        return any && !live;
-    }
-    return false;
+    const size_t g = shown_group(shown, root_text);
+    if (g == DECISION_SHOWN_GROUPS)
+        return false;
+    bool any = false, live = false;
+    for (const auto* list : {&shown.groups[g].actions, &shown.groups[g].policies})
+        for (const DecisionEntry& e : *list)
+            if (e.text == item_text) {
+                any = true;
+                live = live || !e.greyed;
+            }
+    return any && !live;
 }
 
 // Greying is checked before the hand-over, so a greyed item neither closes the simulator's dialog
-// nor posts anything.
+// nor posts anything. An item with both greyed and live entries passes the check, and only its live
+// entries are posted: the first live action, then the first live policy.
 void select_decision(TutorLink& link, plat::HWND simulator, const DecisionMenu& shown,
                      const std::string& root_text, const std::string& item_text)
 {
@@ -99,6 +116,6 @@
         return;
     // PostMessage queues each command without waiting on the simulator. An empty list, from a root
     // matching no shown group, posts nothing after the hand-over.
-    for (const int32_t id : decision_commands(shown, root_text, item_text))
+    for (const int32_t id : commands_among(shown, root_text, item_text, Entries::Live))
         link.post(simulator, plat::WM_COMMAND, static_cast<plat::WPARAM>(id), 0);
 }
